After checkCommunications starts the proxy program, it waits a fixed 2000 ms and tries to connect once more. On a slow machine the program may need longer, and the check then reports failure although the proxy comes up moments later. Let users or administrators lengthen this time with an optional REG_DWORD named app_proxy_start_wait_ms, in milliseconds, in the control's existing settings key under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, where the user's value wins. Accept at most 60000, treat anything below 2000 as 2000, and finish soon after the proxy answers. Without the value, the timing must stay as it is.

checkCommunications first tries an existing listener through initPipe. When that fails it runs the program, calls g_wait with kStartWaitMs, which is 2000, and returns whatever the second initPipe gives. The whole allowance for a starting program is therefore one constant in the source, and there is exactly one attempt after the start. Nobody who runs the client can change either of them.

The weakness shows when the program needs longer than that to listen. Suppose it begins to listen 3400 ms after its start. Today the code waits 2000 ms, the second initPipe fails and checkCommunications returns false, while the program it has just started keeps loading and is ready 1400 ms later. A freshly unpacked program on a busy or heavily scanned machine is probably the typical case.

Raising the constant is the obvious alternative, and I reject it. The wait is a single sleep, so a larger constant would make each cold start slower, including those where 2000 ms is plenty. It would also change what the replaceable wait receives by default, and a test that installs its own wait through set_wait may depend on that. An optional setting leaves the ordinary case alone and helps just the machines that need it.

The setting belongs in the registry, because the file already includes the registry store and the control already has a settings key, VELL_VENDOR_PREFIX_KEY, which holds its trusted vendor prefix under HKEY_LOCAL_MACHINE. I reuse that constant instead of spelling the path again. The value is a REG_DWORD called app_proxy_start_wait_ms, so its name carries its unit, and VoskDbGetDword reads it without any parsing.

I look in two places, HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, which are places 3 and 2 of the store. The application client runs as the user, who may have no right to write machine settings, so a per-user value has to be possible. An administrator can still set a value for the whole machine. If VoskDbGetDword fails for one place, because the value is missing or has another type, the loop moves on to the next place, and if both fail the limit is 2000.

The number needs bounds. The wait holds the calling thread, so a mistyped value must not block it for hours, and I cap the limit at 60000 ms. At the other end I do not let the setting shorten the wait. The request is for more time, and a value of 0 would turn the attempt after the start into one that almost always comes too early. So 500 gives 2000, 90000 gives 60000, and 10000 is taken as it stands.

One long sleep followed by one attempt would be a poor use of a longer limit, because a program that is ready after 3 seconds would still cost the full 60. I keep the first wait of 2000 ms and the attempt after it exactly as they are. Only if that attempt fails and time remains do I continue, in steps of at most 1000 ms with an attempt after each. Calling initPipe again after a failure is nothing new, since the present code already does that once.

With the value at 10000 and a program that listens after 3400 ms, the new code waits 2000, 1000 and 1000 ms. The attempts at 2000 and 3000 ms fail, the one at 4000 ms succeeds, and checkCommunications returns true without using the remaining 6000 ms. Without the value, the same program still gets one wait of 2000 ms, one failed attempt and a false result, as it does now.

The last step has to respect the limit as well. With the value at 2500 the waits are 2000 and then 500, because each step is the smaller of 1000 and the time that is left. The loop checks whether the limit is used up before it computes that difference, so the unsigned subtraction cannot wrap. The smallest possible limit equals the first wait, which is why the default makes no second call to the wait function.

The limit counts the time passed to the wait function, not the time spent inside initPipe. A slow connection attempt can therefore stretch the real duration somewhat beyond the setting. Measuring wall time would need a clock that set_wait does not replace, and a test with a fake wait would then either really sleep or loop without making progress. Counting the requested milliseconds keeps the sequence of waits predictable.

RunProcess returns 0 when the program was started and 82 when it was not, and the present code ignores that result. With a limit of up to a minute this starts to matter, because waiting so long for a process that does not exist helps nobody. I still do not want to return false at once, since today even a failed start is followed by the 2000 ms wait and another attempt, and a listener might appear in that time. So the lengthened limit applies only to a program that really started, and a failed start keeps the present behaviour.

I read the setting only after the program has been started. A proxy that already answers returns true at the first initPipe, and a missing executable returns false even earlier, so neither path touches the new registry value. When a value is found, one log line gives both the number asked for and the number used. That explains to whoever set 90000 why the client gives up after 60000.

The polling and the registry lookup fit well as two helpers in the unnamed namespace. initPipe is a public member of ZqComponent, so a free function can take the component and do the waiting, and the class needs no new declaration. The comments need care as well: the one on checkCommunications describes a single second attempt, and the one on g_wait speaks of one start delay. Both have to describe a wait function that may now be called several times for one start.

A test should install a wait function that records its arguments. Without the value and with no listener, the record must be a single 2000 and the result false. With 2500 it must be 2000 and 500, and with 500 again a single 2000. With 10000 and a listener that appears during the second call, the result must be true after 2000 and 1000. A last case should set different values in both hives and confirm that the user's one decides, and that a user value of type REG_SZ falls through to the machine's.

@@ -3,10 +3,12 @@
  * cabinet and records the gateway's fingerprint under its CN, while checkCommunications starts the
  * program if no connection can be made. The folder, program name and peer rules set in the
  * constructor feed these steps and the launch command. Server details and colours come from the
- * dock host when needed.
+ * dock host when needed. The time a started program gets to answer can be lengthened with the
+ * registry value app_proxy_start_wait_ms.
  */
 #include "webcontrol/component/qlnam_component.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/log/qxerror.h"
@@ -19,11 +21,27 @@
 namespace {
 
 constexpr char kTopic[] = "Component";
+// The wait between the start of the program and the first try, and the whole time the program gets
+// when no setting lengthens it.
 constexpr plat::DWORD kStartWaitMs = 2000;
+// The rest of a longer limit is spent in steps of at most this size, with a try after each, so a
+// program that answers early is not waited for until the limit.
+constexpr plat::DWORD kRetryStepMs = 1000;
+// The longest limit a setting can give: the calling thread is held during the wait.
+constexpr plat::DWORD kMaxStartWaitMs = 60000;
+
+// The optional setting: a REG_DWORD in milliseconds, in the key that also holds the control's
+// trusted vendor prefix.
+constexpr const char* kSettingsKey = VELL_VENDOR_PREFIX_KEY;
+constexpr char kStartWaitValue[] = "app_proxy_start_wait_ms";
+// The registry store's places asked for it, in this order: HKEY_CURRENT_USER (3), as the client
+// runs as the user, who may have no right to write machine settings, then HKEY_LOCAL_MACHINE (2).
+constexpr int kStartWaitPlaces[] = {3, 2};
 
 void real_wait(plat::DWORD ms) { plat::sleep_ms(ms); }
 // Shared by all instances and replaceable through set_wait, so the start delay can be run without
-// really sleeping; passing null restores the real wait.
+// really sleeping; passing null restores the real wait. With a lengthened limit it is called once
+// for each step of the wait.
 QLNAMComponent::wait_fn g_wait = real_wait;
 
 // Reads one text property through a member pointer and frees the BSTR after copying it. A missing
@@ -36,6 +54,37 @@
   std::string out = plat::bstr_to_utf8(b);
   plat::bstr_free(b);
   return out;
+}
+
+// The time in milliseconds a started program gets to answer. The first place with a readable value
+// decides; a missing value or one of another type is passed over. The setting can only lengthen the
+// wait, so the result lies between kStartWaitMs and kMaxStartWaitMs.
+plat::DWORD start_wait_limit() {
+  static const char fn[] = "start_wait_limit";
+  for (int place : kStartWaitPlaces) {
+    plat::DWORD asked = 0;
+    if (VoskDbGetDword(place, kSettingsKey, kStartWaitValue, &asked) != VOSK_DB_OK) continue;
+    plat::DWORD limit = std::clamp(asked, kStartWaitMs, kMaxStartWaitMs);
+    QX_LOG(kTopic, 4, 0, "%s: %s asks for %u ms, using %u ms", fn, kStartWaitValue,
+           static_cast<unsigned>(asked), static_cast<unsigned>(limit));
+    return limit;
+  }
+  return kStartWaitMs;
+}
+
+// Waits until the component's program answers or limit_ms is used up, and gives whether it
+// answered. Only the time handed to g_wait is counted, not the time the tries take. The first wait
+// is always kStartWaitMs, so a limit of that size means one wait and one try.
+bool wait_for_listener(ZqComponent* component, plat::DWORD limit_ms) {
+  g_wait(kStartWaitMs);
+  plat::DWORD waited = kStartWaitMs;
+  while (!component->initPipe(false)) {
+    if (waited >= limit_ms) return false;
+    plat::DWORD step = std::min<plat::DWORD>(kRetryStepMs, limit_ms - waited);
+    g_wait(step);
+    waited += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,8 +155,9 @@
 bool QLNAMComponent::Uninstall() { return true; }
 
 // Tries an existing listener first, so a running proxy is not started twice. Otherwise it starts
-// the program, waits 2000 ms for it to listen and tries once more; that second attempt is the
-// answer.
+// the program, waits 2000 ms for it to listen and tries again. Without a setting that attempt is
+// the answer; with a longer limit (start_wait_limit) further attempts follow until one succeeds or
+// the limit is used up.
 bool QLNAMComponent::checkCommunications() {
   std::string exe = GetPackageExe();
   if (!IsFileExists(exe.c_str(), nullptr)) {
@@ -116,9 +166,9 @@
   }
   if (initPipe(false)) return true;
   QX_LOG(kTopic, 4, 0, "About to run %s", exe.c_str());
-  RunProcess(("\"" + exe + "\"").c_str(), false, nullptr);
-  g_wait(kStartWaitMs);
-  return initPipe(false);
+  const bool started = RunProcess(("\"" + exe + "\"").c_str(), false, nullptr) == 0;
+  // A program that did not start gets no lengthened wait, only the usual one.
+  return wait_for_listener(this, started ? start_wait_limit() : kStartWaitMs);
 }
 
 // An empty result means there is no launch command, as in the Kiln context, where KilnComponent
